When the console's character set cannot hold a character, the line shows a question mark in its place. For letters that is fair, but ordinary typographic punctuation gets the same treatment. In a Latin-1 locale, curly quotes, dashes and an ellipsis all become question marks, so a plain message reads as if it were damaged or asking something. Common typographic spaces, hyphens and dashes, quotation marks, the ellipsis and the bullet should appear in a plain ASCII form when the set lacks them. Characters the set does hold, other unsupported characters and invalid bytes must come out as they do today.

ConsoleText converts one character at a time through iconv. When iconv returns -1, or leaves part of the character unread, the failure branch resets the conversion state and appends a single '?'. That branch does not look at which character failed, so a curly quote and a Chinese character are treated the same way.

For a Chinese character in a Latin-1 locale, '?' is about the best the console can do. For typographic punctuation it is a needless loss, because these characters have well-known ASCII forms that any reader accepts. It also misleads: '?' is itself punctuation, so a quoted file name ends up between question marks and a trailing ellipsis looks like a question. Console lines are read by people, so this is worth correcting where the text is converted.

A concrete input shows the difference. Take the text “a” – b…, with curly double quotes, an en dash and an ellipsis, and the character set ISO-8859-1, which holds none of those four characters. The present lines give ?a? ? b?. With the ASCII forms the result is "a" - b..., which is what someone would have typed on a plain keyboard. The letters and the spaces convert as before in both cases.

I want a small table that maps the UTF-8 bytes of each such character to its ASCII form, and a lookup that returns "?" when the character is not in the table. The failure branch then appends the result of that lookup instead of the fixed '?'. Because the lookup has its own default, the branch needs no second condition, and an unsupported letter or symbol outside the table keeps its question mark. The euro sign in ISO-8859-1 is one example: it gives '?' now and still gives '?' afterwards.

The obvious alternative is to let iconv transliterate, by adding a suffix to the name of the target set. I decide against it because that suffix is an extension rather than standard behaviour, and its results can depend on the implementation and the active locale. It would also reach far beyond punctuation and change what accented letters or currency signs turn into. A table in the program gives the same answer wherever iconv reports a failure, and it limits the change to the characters I mean to cover.

The lookup must come after the conversion attempt, not before it. Replacing punctuation up front would be simpler, but it would flatten characters the console can show. A no-break space in ISO-8859-1 is the byte A0 today and must stay that byte, even though the table has a plain space for it. Since the table is consulted only in the failure branch, whatever iconv converts successfully is still appended from buf exactly as now. The same order means a linear search is enough, because it runs only for characters that have already failed.

Stateful character sets deserve a thought, since ASCII bytes are only safe to append in the initial state. After each successful character the loop already asks iconv to return to that state and writes any bytes this needs, and the failure branch resets the descriptor before appending '?'. The ASCII forms go in at the same point, after the same reset, so they are as safe there as the question mark is. An iconv that substitutes a character itself and returns a positive count does not reach the failure branch, and I leave that result alone.

The table holds spaces that become a plain space, hyphens, dashes and the minus sign that become "-", single and double quotation marks in their usual variants, angle quotation marks that become "<", ">", "<<" and ">>", the bullet as "*" and the ellipsis as "...". An em dash becomes one hyphen, because text normally has spaces around it or reads well enough without them. Some of these forms are longer than one byte, so a converted line can now be longer than it was with question marks. The output is a std::string that grows as needed, so nothing in the loop has to be resized.

The comment above the loop says that a character the set cannot hold becomes '?', which would no longer be true of the listed punctuation, so it has to be reworded along with the comment at the top. The table stores std::string_view values, so I include that header directly instead of relying on another header to bring it in. Utf8ToAnsi has its own documented rule that unsupported characters become '?'. It serves the code page and not the console, so I leave it as it is.

A test should call ConsoleText with ISO-8859-1 and pin down the quoted example, the no-break space that stays the byte A0, the euro sign that stays '?', and a stray byte that is not UTF-8 and also stays '?'. A test with UTF-8 as the set should show the curly quotes passing through untouched. Existing tests that expect '?' probably use a letter or an ideograph, but I still have to check that none of them relies on one of the punctuation characters in the table.

@@ -1,4 +1,5 @@
 // Console lines in the locale's character set (see console_text.h).
+// Typographic punctuation that the set cannot hold is written in ASCII.
 #include "os/console_text.h"
 
 #include "core/text/codepage.h"
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #include <strings.h>
 
 namespace vexlan {
@@ -32,6 +34,52 @@
         return cs;
     }();
     return charset;
+}
+
+struct PunctuationForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Typographic punctuation and the ASCII a reader takes for the same.
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},   // U+2002 en space
+    {"\xE2\x80\x83", " "},   // U+2003 em space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},   // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},  // U+201F reversed double quote
+    {"\xE2\x80\xB9", "<"},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", ">"},   // U+203A right single angle quote
+    {"\xC2\xAB", "<<"},      // U+00AB left double angle quote
+    {"\xC2\xBB", ">>"},      // U+00BB right double angle quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
+
+// What stands for the one character `utf8` in a set that cannot hold it: its
+// ASCII form when it is in the table above, otherwise "?".
+std::string_view SubstituteFor(std::string_view utf8)
+{
+    for (const PunctuationForm& form : kPunctuationForms) {
+        if (form.utf8 == utf8)
+            return form.ascii;
+    }
+    return "?";
 }
 
 // UTF-8 with each byte outside a valid sequence replaced by '?'.
@@ -62,8 +110,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return ValidUtf8(utf8); // a set iconv does not know: the text as it is
     std::string out;
-    // One character at a time: a character the set cannot hold, or a byte
-    // that is not UTF-8, becomes '?' and the rest still converts.
+    // One character at a time: a character the set cannot hold becomes its
+    // substitute (ASCII punctuation or '?'), a byte that is not UTF-8
+    // becomes '?', and the rest still converts.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8SequenceLength(utf8, i);
         if (n == 0) {
@@ -82,7 +131,7 @@
             iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         if (r == static_cast<std::size_t>(-1) || srcLeft != 0) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
+            out += SubstituteFor(utf8.substr(i, n));
         } else {
             out.append(buf, sizeof buf - dstLeft);
         }
